When a network mount stops answering, the jobs stuck on it fill its lane for good. If the user then unmounts it and mounts the share again at the same place, every new job there still queues behind the stuck ones, although the new mount works. Work on a freshly mounted file system should not wait for jobs stuck on the mount it replaced. Repeated remounts must not pile up idle thread pools. Since several stuck lanes can then exist, a timed wait for the lanes should take at most the given time in total, not that time per lane.

The purpose of a lane is that a job stuck on one mount blocks only that mount. In poolFor the lane comes from m_lanes[mount], and mount is what mountOf returns, which is a mount point such as "/mnt/nas". So the lane really belongs to a directory name and not to the file system that is mounted there. The two are the same thing until somebody replaces the mount.

Replacing it is exactly what a user does when a network share hangs: a lazy unmount, then a new mount at the same directory. The table is read again once the last reading is at least 1000 ms old, but the new reading contains the same mount point, so the lookup finds the same QThreadPool. If that pool has all its threads blocked in calls that never return, each later job for the healthy mount is queued and never starts. Nothing short of restarting the application frees that path.

The mount table already holds what is needed to tell the two apart. The comment in mountPoints lists the fields of a line: id, parent id, device, root, mount point. The present code keeps only the fifth. I want to keep the id and the device as well, and let the three together name the mount. As far as I know, Linux can reuse a mount id after the mount is gone, but probably not while a stuck call still holds the old mount, so an id that comes back should not lead to a lane that is still blocked.

I cannot add a member for this, because the header stays as it is. m_mounts is a QStringList and m_lanes is keyed by QString, so the simplest fit is a string of the form "id device mountpoint". Neither the id nor the device number contains a slash, so the mount point is everything from the first slash onwards, and pointOf can return it as a QStringView without copying. A bare mount point passes through pointOf unchanged, which lets mountOf accept both forms.

That matters because mountPoints and mountOf are public, and the platform tests call both. mountPoints has to go on returning plain paths with the escapes undone, in table order. I let mountNames do the parsing, with the same condition on the number of fields and the leading slash, and have mountPoints strip each name down to its point. For plain paths, mountOf still answers with the longest one that is the path or holds it, and "/" when there is none.

Two details in mountOf need care once the entries are names. The first is the root. Today an entry "/" is always skipped, because its size is not greater than that of the initial best, and the default gives the same text anyway. With names, the root entry would be "21 8:1 /", and a path equal to "/" must not end up in a different lane from a path such as "/home". So a mount point of size 1 counts as holding everything, and all paths that belong to the root get the same name.

The second detail is two mounts at the same point, for example an automount entry with the real file system on top of it. Today the `<=` comparison keeps the first, which makes no difference when both entries are the same string. With names it does matter, and the later line is probably the mount on top, since it was mounted later. Comparing with `>=` makes the later entry win, and plain paths still give the same string as before.

Take a table with the line "36 21 0:45 / /mnt/nas rw" and a job for "/mnt/nas/a.txt". Today the key is "/mnt/nas". After the remount the line might read "52 21 0:51 / /mnt/nas rw", and the key is still "/mnt/nas", so poolFor returns the blocked pool. With the change the first key is "36 0:45 /mnt/nas" and the second is "52 0:51 /mnt/nas". The second is not in m_lanes, so the new mount can get a pool with free threads.

Keying by identity alone has a cost: a share that is mounted and unmounted all day would leave one QThreadPool behind for each mount. Deleting the old pools is not safe, because poolFor hands out raw pointers, and callers such as the workspace scan keep the pool to start jobs on it. Destroying a pool also waits for its jobs, and that is the one thing a stuck lane cannot survive.

So I reuse pools instead of deleting them. When a name is unknown, takeIdleLane looks for a lane at the same mount point whose activeThreadCount is 0, removes it from the old key, and poolFor inserts it under the new one. A pointer that somebody still holds stays valid. A new pool is made only when every lane already known at that point has a running job, so the number of pools follows the number of stuck generations and not the number of remounts. I use activeThreadCount and not waitForDone(0) because it only takes a count, while a successful waitForDone also winds down the pool's idle threads, and all of this happens under m_mutex.

The old, blocked lane stays in m_lanes under its old name. That is deliberate, since waitForDone collects m_lanes.values() and has to go on covering its jobs. But it makes a second weakness more visible. Both wait functions pass the full msecs to each lane in turn, so two stuck lanes with a limit of 1000 take 2000 ms, and the wait when the application ends probably grows in the same way. Each failed remount would add one more full period.

A QDeadlineTimer made at the start of each wait solves this. Each lane gets the remaining time, so the same two stuck lanes take about 1000 ms in total. This is fair to the others, because all lanes work in parallel while the first one is being waited for. Once the time is used up, the remaining lanes are asked with 0, which still reports true for a lane that is already finished. A limit of -1 makes the deadline endless, and remainingTime then returns -1 again, so the unlimited waits in the tests keep their meaning.

Some limits remain. A remount is noticed only at the next reading of the table, so for up to a second a job can still be sent to the old lane. Jobs already queued behind stuck ones are not moved. If a mount is replaced while ordinary jobs are running on it, the new mount gets a second pool although nothing is stuck. That is harmless, and the first pool can be taken over at a later remount once it is idle.

A test can pin this down through the MountTable argument, without a real mount. It should block a job in the lane of "/mnt/nas", switch the table to another id, wait out the second, and check that poolFor returns a different pool and that a job on it finishes. With nothing running, the same switch should return the same pool. A further case should check that a path equal to "/" and one below it share a lane, and another that two blocked lanes make waitForDone return false after roughly one limit and not two.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringView>
 #include <QThreadPool>
 
 #include <utility>
@@ -34,6 +36,47 @@
         }
     }
     return QFile::decodeName(bytes);
+}
+
+// The names of the mounts in the table, in its order: id and device as they stand there, then the mount
+// point. A mount point alone does not tell a dropped mount from the one that took its place; a file
+// system mounted anew gets another id, and so another name.
+QStringList mountNames(const QByteArray& mountInfo)
+{
+    QStringList names;
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        // id, parent id, device, root, mount point, ...
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4 && fields.at(4).startsWith('/')) {
+            names << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(fields.at(0)),
+                                                    QString::fromLatin1(fields.at(2)),
+                                                    unescaped(fields.at(4)));
+        }
+    }
+    return names;
+}
+
+// The mount point in a mount's name; a bare mount point is its own. Neither an id nor a device number
+// has a slash. The view lives as long as `name`.
+QStringView pointOf(const QString& name)
+{
+    return QStringView(name).mid(name.indexOf(QLatin1Char('/')));
+}
+
+// Takes a lane without a running job out of `lanes` that served an earlier mount at the mount point of
+// `name`; null when there is none. So remounts add a pool only where the earlier ones are still busy.
+// No lane is deleted: a caller may hold it yet.
+QThreadPool* takeIdleLane(QHash<QString, QThreadPool*>& lanes, const QString& name)
+{
+    const QStringView point = pointOf(name);
+    for (auto it = lanes.begin(); it != lanes.end(); ++it) {
+        if (pointOf(it.key()) == point && it.value()->activeThreadCount() == 0) {
+            QThreadPool* const lane = it.value();
+            lanes.erase(it);
+            return lane;
+        }
+    }
+    return nullptr;
 }
 
 // Every DiskLanes made, for waitForEveryLane.
@@ -76,6 +119,8 @@
 
 bool DiskLanes::waitForEveryLane(int msecs)
 {
+    // One deadline for all: the lanes work side by side, so stuck ones do not add up.
+    const QDeadlineTimer deadline(msecs);
     QList<DiskLanes*> all;
     {
         const QMutexLocker lock(&everyLaneLock);
@@ -83,19 +128,16 @@
     }
     bool done = true;
     for (DiskLanes* lanes : std::as_const(all))
-        done = lanes->waitForDone(msecs) && done;
+        done = lanes->waitForDone(int(deadline.remainingTime())) && done;
     return done;
 }
 
 QStringList DiskLanes::mountPoints(const QByteArray& mountInfo)
 {
     QStringList mounts;
-    for (const QByteArray& line : mountInfo.split('\n')) {
-        // id, parent id, device, root, mount point, ...
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4 && fields.at(4).startsWith('/'))
-            mounts << unescaped(fields.at(4));
-    }
+    const QStringList names = mountNames(mountInfo);
+    for (const QString& name : names)
+        mounts << pointOf(name).toString();
     return mounts;
 }
 
@@ -103,9 +145,14 @@
 {
     QString best = QStringLiteral("/");
     for (const QString& mount : mounts) {
-        if (mount.size() <= best.size())
+        // Bare mount points or names of mounts. Of two at the same point the later one hides the
+        // earlier, so it wins.
+        const QStringView point = pointOf(mount);
+        if (point.size() < pointOf(best).size())
             continue;
-        if (path == mount || (path.startsWith(mount) && path.at(mount.size()) == QLatin1Char('/')))
+        // The root (a lone slash) holds every path.
+        if (point.size() == 1 || QStringView(path) == point
+            || (path.startsWith(point) && path.at(point.size()) == QLatin1Char('/')))
             best = mount;
     }
     return best;
@@ -116,21 +163,27 @@
     const QMutexLocker lock(&m_mutex);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (m_mountsReadAtMs < 0 || now - m_mountsReadAtMs >= 1000 || now < m_mountsReadAtMs) {
-        m_mounts = mountPoints(m_table());
+        m_mounts = mountNames(m_table());
         m_mountsReadAtMs = now;
     }
+    // The mount's name, not its point alone: jobs stuck on a dropped mount keep their lane, and the
+    // mount that replaced it gets one with free threads.
     const QString mount = mountOf(path, m_mounts);
-    QThreadPool*& lane = m_lanes[mount];
+    if (QThreadPool* const known = m_lanes.value(mount))
+        return known;
+    QThreadPool* lane = takeIdleLane(m_lanes, mount);
     if (!lane) {
         lane = new QThreadPool;
         lane->setObjectName(m_name);
         lane->setMaxThreadCount(m_threadsPerLane);
     }
+    m_lanes.insert(mount, lane);
     return lane;
 }
 
 bool DiskLanes::waitForDone(int msecs)
 {
+    const QDeadlineTimer deadline(msecs);
     QList<QThreadPool*> lanes;
     {
         const QMutexLocker lock(&m_mutex);
@@ -138,6 +191,6 @@
     }
     bool done = true;
     for (QThreadPool* lane : std::as_const(lanes))
-        done = lane->waitForDone(msecs) && done;
+        done = lane->waitForDone(int(deadline.remainingTime())) && done;
     return done;
 }
